The builders for rotation about a point or an axis lose accuracy when the origin is far from zero. They round intermediate matrices to float, so the last row carries an error the size of the origin's own rounding, and the point that should stay put drifts. `ZiMatrix4x4_SetRotate_XYZ` and the opposite-direction case of `ZiMatrix4x4_SetRotateVectorToVector` also round partial results. We want these builders to keep full precision until they store their entries, and the last row to hold the origin still under the stored rotation. The single-axis builders must give the same values as today.

The three builders that rotate about an origin all work the same way today. They fill a float rotation matrix, build two float translations `to` and `from`, multiply `to` by `rotation` into a float matrix, and multiply that by `from`. `iMatrix_Multiply` sums in double, but it casts every entry to float when it fills `product`, so the double precision does not survive from one product to the next.

This matters because the second product cancels. After the first product, the last row holds minus the rotated origin, which has roughly the magnitude of the origin itself. The second product adds the origin back. For a small angle the two nearly cancel, so the small difference that remains inherits a rounding error that was sized for the large number.

A concrete case is `ZiMatrix3x3_SetRotateAboutPoint` with origin (1000, 0) and an angle of 0.001. The cosine, rounded to float, is 1 minus 8 units of 2^-24. The first product should give -999.999523 in the x column of the last row, but floats near 1000 are 2^-14 apart, so it is stored as -999.999512. Adding 1000 then gives 0.00048828125 as the x shift. The shift that actually balances the stored cosine is 0.000476837, so the error is more than two percent of the entry.

The effect on the origin is visible in exact arithmetic: 1000 times the stored cosine plus the present shift is about 1000.0000114, not 1000. Whether that survives the final rounding to float depends on the numbers, but the matrix already has the error in it, and it is also passed on to every product made with the matrix later. The public math header says that the origin of such a rotation stays put and that points on the axis do not move, so this is the property I want to hold as well as floats allow.

The product T(-origin) R T(origin) has a simple closed form. Its upper-left block is R and its last row is origin minus origin times R. I can therefore drop the two translations and both products and compute that row directly in a small template, `iMatrix_SetFixedPoint`, which serves the 3x3 and the 4x4 size. Each entry starts from the origin's coordinate, subtracts the products in double, and is rounded once at the end.

There is a choice about which R to use in that row: the double block before rounding, or the float block that is stored. The double block would give 0.0005 in the example, which is closer to the ideal rotation's shift. However, the stored cosine would then not match it, and the origin would land at about 1000.0000232, which is further off than today. I use the stored entries instead. The product of two floats fits exactly in a double, so the row is as consistent with the block as a float can be. In the example the shift becomes 0.000476837, which is exactly representable, and the origin's x maps to exactly 1000.

The other obvious option is to keep the chain of three matrices and only switch it to double. That removes the intermediate rounding, but it still builds two translations and runs two full products to obtain a single row. It also pairs an unrounded rotation with the shift, which is the variant I have just rejected. The closed form is shorter and states the intent directly.

`ZiMatrix4x4_SetRotate_XYZ` has a milder version of the same problem. It rounds each sine and cosine to float, rounds the product of the x and y turns, and rounds again after multiplying by the z turn. Nothing cancels against a large origin here, but an entry that sums products of sines and cosines goes through several roundings where one would do. I form the product in double in `iMatrix_XYZRotation` and round it when it is stored. `ZiMatrix4x4_SetRotateAboutPoint` uses the same block, so the two builders keep identical rotation parts.

To do that, I need the coordinate-axis rotations in double. Writing a second set of three next to the float ones would duplicate the sign layout, which is the easiest thing to get wrong here. The three layouts are one cyclic pattern: the axis after the given one turns toward the axis after that. `iMatrix_AxisRotation` expresses this once, and the X, Y and Z builders store its result. For y, the pattern turns z toward x, which puts the minus sign at row 0, column 2, exactly where it is now.

The single-axis builders must not change their answers, and they do not. Today they cast `cos` and `sin` to float and negate the float sine. With the shared block, the double is negated first and then cast, and rounding to nearest is symmetric in sign, so both orders give the same float. `iMatrix_Identity` and `iMatrix_Multiply` have to accept double arrays as well, so I make their element type a template parameter. For float matrices they compute what they did before.

The opposite-direction branch of `ZiMatrix4x4_SetRotateVectorToVector` is the remaining place where a rotation passes through float. It normalises `b` into a float vector, builds the perpendicular `p` as floats, and normalises that in float too. I do this in double and divide by p . p inside the formula, which saves the second square root. The branch is entered only when `d` is negative, so `b` cannot be zero and the division is safe. For `b` equal to (0, 0, 1) the axis is still (1, 0, 0) and the diagonal is still (1, -1, -1).

Two small differences follow in that branch. `ZiVector3D_Normalize` refuses vectors shorter than 2^-23 and copies them unchanged, so a very short `b` is not scaled today, whereas it now gets a properly perpendicular axis. Also, two components of `b` that differ by so little that they become equal once normalised to float count as a tie today, and in double the smaller one wins. The header describes unit vectors and notes that the half-turn axis is not unique, so both outcomes are within the contract. Since nothing else in the code I am touching needs the vector header, its include goes as well.

Aliasing needs care, because the origin may lie inside the matrix being built. All three builders copy it into `o` before the first write, and that stays. `iMatrix_SetFixedPoint` reads only the rows above the last one and writes only the last one, so it cannot overwrite an entry it still needs. With an angle of zero, the block is the identity and the shift comes out as exactly zero, as it does today.

A test should build the (1000, 0) case, multiply the origin through the matrix in double, and require an x of 1000 within a tolerance much tighter than 1e-5, which the present matrix misses. Similar checks belong on the 4x4 point and axis builders. `ZiMatrix4x4_SetRotate_XYZ` can be compared with a product formed in double, allowing one float rounding. The X, Y and Z builders should be compared exactly with the cast sine and cosine. Callers such as the transform that returns `ZiMatrix4x4_SetRotateAboutPoint` directly will see slightly different low digits, so any existing test that demands bit-equal compound rotations has to be checked.

@@ -7,7 +7,6 @@
 #include "Math/Matrix.h"
 
 #include "Math/LU.h"
-#include "Math/Vector.h"
 #include "System/ErrorManager.h"
 
 #include <math.h>
@@ -15,26 +14,27 @@
 // Points and vectors are rows multiplied from the left, so translations sit in the last row and a
 // product a b applies a first. The entry points check their pointers and hand the bare arrays to
 // templates shared by the 3x3 and 4x4 sizes. Simple builders overwrite a few entries of an
-// identity, and the compound ones chain simpler matrices from left to right in the order they act.
+// identity. The rotation builders work in double and round an entry once, when it is stored, and a
+// rotation about a point derives its last row from the block already stored.
 // Angles go straight to cos and sin and are therefore in radians. A failed inversion warns and
 // answers NULL, while a failed 4x4 determinant posts an error and answers 0.
-template <int N>
-static void iMatrix_Identity(float (&m)[N][N]) {
+template <typename T, int N>
+static void iMatrix_Identity(T (&m)[N][N]) {
     for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) m[i][j] = i == j ? 1.0f : 0.0f;
+        for (int j = 0; j < N; ++j) m[i][j] = (T)(i == j ? 1 : 0);
 }
 
 // The product is gathered in a local array and copied out at the end, so result may be a or b. The
 // builders depend on this when they multiply into one of their own operands; writing directly
-// would replace entries that later sums still read.
-template <int N>
-static void iMatrix_Multiply(const float (&a)[N][N], const float (&b)[N][N], float (&result)[N][N]) {
-    float product[N][N];
+// would replace entries that later sums still read. Matrices of doubles keep the sums unrounded.
+template <typename T, int N>
+static void iMatrix_Multiply(const T (&a)[N][N], const T (&b)[N][N], T (&result)[N][N]) {
+    T product[N][N];
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
             double sum = 0.0;
             for (int k = 0; k < N; ++k) sum += (double)a[i][k] * b[k][j];
-            product[i][j] = (float)sum;
+            product[i][j] = (T)sum;
         }
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) result[i][j] = product[i][j];
@@ -77,6 +77,47 @@
     return result;
 }
 
+/* The turn by angle about coordinate axis 0, 1 or 2 (x, y or z), as a 3x3
+ * block for row vectors. */
+static void iMatrix_AxisRotation(double (&r)[3][3], int axis, double angle) {
+    const double c = cos(angle), s = sin(angle);
+    // In the cyclic order x, y, z a positive turn takes the axis after the given one toward the
+    // next: y toward z about x, z toward x about y, x toward y about z. The minus sign therefore
+    // lies above the diagonal for y and below it for the other two.
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    iMatrix_Identity(r);
+    r[from][from] = c;
+    r[from][to] = s;
+    r[to][from] = -s;
+    r[to][to] = c;
+}
+
+/* Rx Ry Rz. */
+static void iMatrix_XYZRotation(double (&r)[3][3], double xAngle, double yAngle, double zAngle) {
+    double next[3][3];
+    // r collects the product. The turn about x acts first, then y, then z; another order gives a
+    // different rotation in general.
+    iMatrix_AxisRotation(r, 0, xAngle);
+    iMatrix_AxisRotation(next, 1, yAngle);
+    iMatrix_Multiply(r, next, r);
+    iMatrix_AxisRotation(next, 2, zAngle);
+    iMatrix_Multiply(r, next, r);
+}
+
+/* Fills the last row so that the rotation R already stored in the upper-left
+ * block leaves origin where it is. */
+template <int N>
+static void iMatrix_SetFixedPoint(float (&m)[N][N], const double (&origin)[N - 1]) {
+    // The last row of T(-origin) R T(origin) is origin - origin R. The two terms nearly cancel for
+    // small angles, so the difference is taken in double. R is read back from m because the shift
+    // has to balance the rounded entries that will be applied to the points.
+    for (int j = 0; j < N - 1; ++j) {
+        double shift = origin[j];
+        for (int k = 0; k < N - 1; ++k) shift -= origin[k] * m[k][j];
+        m[N - 1][j] = (float)shift;
+    }
+}
+
 /* The 4x4 identity with its upper-left 3x3 block taken from r. */
 static void iMatrix_SetUpper3x3(TVgMatrix4x4 *matrix, const double (&r)[3][3]) {
     iMatrix_Identity(matrix->value);
@@ -232,19 +273,16 @@
     ZmMath_Require(origin, NULL);
     // Copied before matrix3x3 is written, so origin may lie inside the matrix being built.
     const TVgPoint2D o = *origin;
-    float c = (float)cos((double)angle), s = (float)sin((double)angle);
-    TVgMatrix3x3 rotation, to, from;
-    iMatrix_Identity(rotation.value);
-    rotation.value[0][0] = c;
-    rotation.value[0][1] = s;
-    rotation.value[1][0] = -s;
-    rotation.value[1][1] = c;
-    ZiMatrix3x3_SetTranslate(&to, -o.x, -o.y);
-    ZiMatrix3x3_SetTranslate(&from, o.x, o.y);
-    // The origin is moved to zero, the turn is made there, and the shift is undone. For origin (1,
-    // 0) and a quarter turn, the point (2, 0) goes to (1, 0), then (0, 1), then (1, 1).
-    iMatrix_Multiply(to.value, rotation.value, rotation.value);
-    iMatrix_Multiply(rotation.value, from.value, matrix3x3->value);
+    const double fixed[2] = {o.x, o.y};
+    const float c = (float)cos((double)angle), s = (float)sin((double)angle);
+    iMatrix_Identity(matrix3x3->value);
+    matrix3x3->value[0][0] = c;
+    matrix3x3->value[0][1] = s;
+    matrix3x3->value[1][0] = -s;
+    matrix3x3->value[1][1] = c;
+    // For origin (1, 0) and a quarter turn the shift is (1, -1), so the point (2, 0) is turned to
+    // (0, 2) and then moved to (1, 1).
+    iMatrix_SetFixedPoint(matrix3x3->value, fixed);
     return matrix3x3;
 }
 
@@ -268,51 +306,36 @@
 
 TVgMatrix4x4 *ZiMatrix4x4_SetRotate_X(TVgMatrix4x4 *matrix4x4, float angle) {
     ZmMath_Require(matrix4x4, NULL);
-    float c = (float)cos((double)angle), s = (float)sin((double)angle);
-    iMatrix_Identity(matrix4x4->value);
+    double r[3][3];
     // Turns y toward z: the row vector (0, 1, 0) becomes (0, c, s).
-    matrix4x4->value[1][1] = c;
-    matrix4x4->value[1][2] = s;
-    matrix4x4->value[2][1] = -s;
-    matrix4x4->value[2][2] = c;
+    iMatrix_AxisRotation(r, 0, angle);
+    iMatrix_SetUpper3x3(matrix4x4, r);
     return matrix4x4;
 }
 
 TVgMatrix4x4 *ZiMatrix4x4_SetRotate_Y(TVgMatrix4x4 *matrix4x4, float angle) {
     ZmMath_Require(matrix4x4, NULL);
-    float c = (float)cos((double)angle), s = (float)sin((double)angle);
-    iMatrix_Identity(matrix4x4->value);
-    matrix4x4->value[0][0] = c;
-    // The signs are mirrored against the X and Z builders because a positive turn about y takes z
-    // toward x: (0, 0, 1) becomes (s, 0, c).
-    matrix4x4->value[0][2] = -s;
-    matrix4x4->value[2][0] = s;
-    matrix4x4->value[2][2] = c;
+    double r[3][3];
+    // Turns z toward x: (0, 0, 1) becomes (s, 0, c).
+    iMatrix_AxisRotation(r, 1, angle);
+    iMatrix_SetUpper3x3(matrix4x4, r);
     return matrix4x4;
 }
 
 TVgMatrix4x4 *ZiMatrix4x4_SetRotate_Z(TVgMatrix4x4 *matrix4x4, float angle) {
     ZmMath_Require(matrix4x4, NULL);
-    float c = (float)cos((double)angle), s = (float)sin((double)angle);
-    iMatrix_Identity(matrix4x4->value);
-    matrix4x4->value[0][0] = c;
+    double r[3][3];
     // Turns x toward y: (1, 0, 0) becomes (c, s, 0).
-    matrix4x4->value[0][1] = s;
-    matrix4x4->value[1][0] = -s;
-    matrix4x4->value[1][1] = c;
+    iMatrix_AxisRotation(r, 2, angle);
+    iMatrix_SetUpper3x3(matrix4x4, r);
     return matrix4x4;
 }
 
 TVgMatrix4x4 *ZiMatrix4x4_SetRotate_XYZ(TVgMatrix4x4 *matrix4x4, float xAngle, float yAngle, float zAngle) {
     ZmMath_Require(matrix4x4, NULL);
-    TVgMatrix4x4 rx, ry, rz;
-    ZiMatrix4x4_SetRotate_X(&rx, xAngle);
-    ZiMatrix4x4_SetRotate_Y(&ry, yAngle);
-    ZiMatrix4x4_SetRotate_Z(&rz, zAngle);
-    // rx collects the product. The turn about x acts first, then y, then z; another order gives a
-    // different rotation in general.
-    iMatrix_Multiply(rx.value, ry.value, rx.value);
-    iMatrix_Multiply(rx.value, rz.value, matrix4x4->value);
+    double r[3][3];
+    iMatrix_XYZRotation(r, xAngle, yAngle, zAngle);
+    iMatrix_SetUpper3x3(matrix4x4, r);
     return matrix4x4;
 }
 
@@ -322,12 +345,11 @@
     ZmMath_Require(matrix4x4, NULL);
     ZmMath_Require(origin, NULL);
     const TVgPoint3D o = *origin;
-    TVgMatrix4x4 rotation, to, from;
-    ZiMatrix4x4_SetRotate_XYZ(&rotation, xAngle, yAngle, zAngle);
-    ZiMatrix4x4_SetTranslate(&to, -o.x, -o.y, -o.z);
-    ZiMatrix4x4_SetTranslate(&from, o.x, o.y, o.z);
-    iMatrix_Multiply(to.value, rotation.value, rotation.value);
-    iMatrix_Multiply(rotation.value, from.value, matrix4x4->value);
+    const double fixed[3] = {o.x, o.y, o.z};
+    double r[3][3];
+    iMatrix_XYZRotation(r, xAngle, yAngle, zAngle);
+    iMatrix_SetUpper3x3(matrix4x4, r);
+    iMatrix_SetFixedPoint(matrix4x4->value, fixed);
     return matrix4x4;
 }
 
@@ -348,12 +370,9 @@
         {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
         {t * x * z + s * y, t * y * z - s * x, t * z * z + c},
     };
-    TVgMatrix4x4 rotation, to, from;
-    iMatrix_SetUpper3x3(&rotation, r);
-    ZiMatrix4x4_SetTranslate(&to, -o.x, -o.y, -o.z);
-    ZiMatrix4x4_SetTranslate(&from, o.x, o.y, o.z);
-    iMatrix_Multiply(to.value, rotation.value, rotation.value);
-    iMatrix_Multiply(rotation.value, from.value, matrix4x4->value);
+    const double fixed[3] = {o.x, o.y, o.z};
+    iMatrix_SetUpper3x3(matrix4x4, r);
+    iMatrix_SetFixedPoint(matrix4x4->value, fixed);
     return matrix4x4;
 }
 
@@ -392,32 +411,27 @@
     if (d < 0.0) {
         /* Opposite directions: the half turn about an axis perpendicular to
          * b, built from the coordinate axis along b's smallest component. */
-        TVgVector3D unit;
-        ZiVector3D_Normalize(&v, &unit);
-        double e[3] = {1.0, 0.0, 0.0};
+        // The negative d rules out a zero b, so the length is never zero here.
+        const double length = sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z);
+        const double unit[3] = {v.x / length, v.y / length, v.z / length};
         // The smallest component of a unit vector is at most 0.577 in size, so the chosen axis is
         // far from parallel to b and the perpendicular part left below is at least 0.816 long.
         // Ties keep the earlier axis.
-        float smallest = fabsf(unit.x);
-        if (fabsf(unit.y) < smallest) {
-            e[0] = 0.0;
-            e[1] = 1.0;
-            smallest = fabsf(unit.y);
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (fabs(unit[i]) < fabs(unit[axis])) axis = i;
+        // Subtracting the part of the coordinate axis along b leaves a vector perpendicular to b.
+        double p[3], pp = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            p[i] = (i == axis ? 1.0 : 0.0) - unit[i] * unit[axis];
+            pp += p[i] * p[i];
         }
-        if (fabsf(unit.z) < smallest) {
-            e[0] = e[1] = 0.0;
-            e[2] = 1.0;
-        }
-        // Subtracting the part of e along b leaves a vector perpendicular to b.
-        const double ue = unit.x * e[0] + unit.y * e[1] + unit.z * e[2];
-        TVgVector3D p = {(float)(e[0] - unit.x * ue), (float)(e[1] - unit.y * ue), (float)(e[2] - unit.z * ue)};
-        ZiVector3D_Normalize(&p, &p);
-        const double pv[3] = {p.x, p.y, p.z};
         double r[3][3];
-        // Two p p^T minus the identity keeps p and reverses everything perpendicular to it. For b
-        // = (0, 0, 1) p is (1, 0, 0) and the diagonal is (1, -1, -1), which sends (0, 0, -1) to b.
+        // Two p p^T / (p . p) minus the identity keeps p and reverses everything perpendicular to
+        // it. For b = (0, 0, 1) p is (1, 0, 0) and the diagonal is (1, -1, -1), which sends (0, 0,
+        // -1) to b.
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) r[i][j] = 2.0 * pv[i] * pv[j] - (i == j ? 1.0 : 0.0);
+            for (int j = 0; j < 3; ++j) r[i][j] = 2.0 * p[i] * p[j] / pp - (i == j ? 1.0 : 0.0);
         iMatrix_SetUpper3x3(matrix4x4, r);
         return matrix4x4;
     }
